The save tests for prepared reports can look up by path just the first of several elements that share a name. Checks on later pages therefore use chains of child numbers, and second rows have no check in the saved-picture test. A missing element in the picture, hidden-memo and later-page checks should give a readable failure instead of a null dereference.

Please let a path select any of several same-named elements. Use that to check both rows on every page of the pictures sample, the logical numbers, both cached pictures, the unedited page beside an edited one, and pages printed from two report pages.

The need starts in `elementAt`. It splits a path at the slashes and takes the index that `Find` returns for each segment. `Find` gives the first child with that name, so a path can never lead to a second child with the same name. For a prepared report this is a serious limit, because every page printed from one report page is stored under the same element name, and every row of one band repeats the same alias.

The picture test shows how the tests cope with this today. It reads the first page through the path `previewpages/page0/b1/p1`, but it reaches the other two pages with `Items(1)->Items(0)->Items(1)` and `Items(2)->Items(0)->Items(1)`. These chains are hard to read, and the comment above the test has to translate one of them into words.

The chains are also fragile. `Items` requires an index within the child list and does not check it, and `elementAt` returns `nullptr` for an absent element. If a save ever leaves out a page, a band or the picture cache, the test dereferences a bad pointer. That would probably end the whole test program instead of failing one expectation, and the output would not say which element was absent.

`LoadedDocument::text` already has the right answer to an absent element: it returns `<missing>`, which a failed `EXPECT_EQ` can print. Attribute values and child counts have no such accessor, so the tests call `Prop` and `Count` directly on whatever `elementAt` returns. The cure has two halves: a path that can name any sibling, and accessors for attributes and counts that handle absence the way `text` does.

For the path I use a number in square brackets after the name, counted from zero, so `page0[2]` is the third child named `page0`. A plain name keeps meaning the first such child, and existing paths therefore resolve as they do now. I considered segments that are pure child positions, but those would bring back the problem of the chains, since a reader could not tell which kind of element is meant. Counting among children of the same name keeps the name in the path and in the failure text.

The counting goes into a small function, `childAt`, which walks the children of one element and compares names without regard to case, as `Find` is documented to do. It lowers the number only when a name matches, so other children between two siblings do not disturb the count. When the number is past the last match, it returns `nullptr`, and `elementAt` then stops in the same way as for an unknown name.

One example shows the difference. The pictures sample has three pages, and all of them are stored as `page0`. Under the present lines the path `previewpages/page0[1]/b1/p1` looks for a child literally called `page0[1]`, `Find` returns -1, and the result is `nullptr`. Under the new lines the segment splits into `page0` and 1, the walk takes the second page, and the `ImageIndex` read there is `1`. The path `previewpages/page0[3]` gives `nullptr` in both cases, which is right because there is no fourth page.

For the accessors, `prop` returns `<missing>` when either the element or the attribute is absent. Plain `Prop` gives an empty text for a missing attribute, so an attribute that is stored empty and one that is not stored at all would look alike in a failure. `count` returns -1 for an absent element. This matters most for the hidden memo test, which expects a band element with 0 children: with -1 for absence, a band that was not saved at all fails the expectation instead of crashing or passing by accident.

With later siblings within reach, the picture test can cover what it now leaves out. It reads just the first band of each page, although the sample prints two rows per page and each row carries the picture. I loop over three pages and two rows and expect `ImageIndex` 1 on the first two pages and 2 on the third. I also compare the second cache entry with the hexadecimal bytes of `sampleBitmap(40, 40, 200)`, the bitmap that the sample sets for its third page. Today only the first entry is compared, so a wrong second entry would pass this test.

The same sample supports a new test for the text and position of each row. The first band should store `t="0"` and the second `t="60"`, because those are the tops the sample prints them at. The memos should store their own page number, so the second row of page 2 reads `u="Page 2, second row&#13;&#10;with two lines"`, with the line break as character references. The logical numbers belong here too: the sample closes its run after the third page, so the entries should be 1, 2 and 3, each with a total of 3. A final check that `page0[3]` is `<missing>` pins the end of the numbering as well as the number of pages.

The edited page test gains the other side of its claim. It checks that the edited page is stored under class names, but it says nothing about the page beside it. The sample prints `Page 2` on the second page and edits only the first, so `previewpages/page0/b1/m1` should hold `u="Page 2"`. Since the edited page is no longer called `page0`, the plain name finds the second page, and `page0[1]` should be missing.

The test with two report pages already checks the order of element names in memory and one dictionary entry in the saved file. I add what the saved page elements hold. The title is printed at top 0, so its element `b2` under `page1` should store `t="0"`. The first `page0` has one band. The last page is started without any band, so `page0[1]` should exist with 0 children, which is exactly the case where a count of -1 and a count of 0 must not be confused. The saved file should also have two source pages.

I leave the outline and the anchors out of the new saved-form checks. Their attribute names and order would have to be confirmed against the writer first, and I do not want to fix a guess in a test. Every value I expect instead follows from the sample's own calls or from a format that neighbouring checks probably already establish, such as the escaped line break.

Nothing outside the tests changes, and no existing expectation becomes weaker. The first-page, later-page and cache comparisons in the picture test stay and now go through paths. Failures inside the loops print the path or page number, so the failing row can be identified directly.

@@ -27,18 +27,33 @@
 
 namespace {
 
-// The element of a saved document at a path of child names ("previewpages/page0/b1").
+// The child of parent that has number earlier siblings of the same name (ignoring case, as Find
+// does), or nullptr when there are not that many.
+const TfrxXMLItem* childAt(const TfrxXMLItem* parent, const QString& name, int number)
+{
+    for (int i = 0; i < parent->Count(); ++i) {
+        const TfrxXMLItem* child = parent->Items(i);
+        if (child->Name().compare(name, Qt::CaseInsensitive) == 0 && number-- == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+// The element of a saved document at a path of child names ("previewpages/page0/b1"). A zero-based
+// number tells children of one name apart: "page0[2]" is the third page0, plain "page0" the first.
 const TfrxXMLItem* elementAt(TfrxXMLDocument& document, const QString& path)
 {
-    // Walks down from the root one child name per path segment, taking the index Find returns. For
-    // "previewpages/page0/b1" that is three steps. A negative index at any step ends the walk with
-    // nullptr, so callers can tell an absent element from an empty one.
+    // Walks down from the root one child per path segment. For "previewpages/page0/b1" that is
+    // three steps. A segment without a matching child ends the walk with nullptr, so callers can
+    // tell an absent element from an empty one.
+    static const QRegularExpression numbered(QStringLiteral("^(.+)\\[(\\d+)\\]$"));
     const TfrxXMLItem* item = document.Root();
-    for (const QString& name : path.split(QLatin1Char('/'))) {
-        const int index = item->Find(name);
-        if (index < 0)
+    for (const QString& segment : path.split(QLatin1Char('/'))) {
+        const QRegularExpressionMatch match = numbered.match(segment);
+        item = match.hasMatch() ? childAt(item, match.captured(1), match.captured(2).toInt())
+                                : childAt(item, segment, 0);
+        if (!item)
             return nullptr;
-        item = item->Items(index);
     }
     return item;
 }
@@ -58,7 +73,23 @@
     }
     // Text() is the element's attribute string as stored, e.g. t="0". A missing element gives
     // "<missing>", so a failed EXPECT_EQ prints a readable value instead of dereferencing null.
-    QString text(const QString& path) { return elementAt(document, path) ? elementAt(document, path)->Text() : QStringLiteral("<missing>"); }
+    QString text(const QString& path)
+    {
+        const TfrxXMLItem* item = elementAt(document, path);
+        return item ? item->Text() : QStringLiteral("<missing>");
+    }
+    // The unescaped value of one attribute; "<missing>" when the element or the attribute is absent.
+    QString prop(const QString& path, const QString& name)
+    {
+        const TfrxXMLItem* item = elementAt(document, path);
+        return item && item->PropExists(name) ? item->Prop(name) : QStringLiteral("<missing>");
+    }
+    // The number of children, or -1 for a missing element, which thus differs from an empty one.
+    int count(const QString& path)
+    {
+        const TfrxXMLItem* item = elementAt(document, path);
+        return item ? item->Count() : -1;
+    }
 };
 
 // What a rebuilt object shows: enough to tell pages apart after a round trip.
@@ -130,22 +161,44 @@
     EXPECT_FALSE(rest.contains('\r'));
 }
 
-// The cache has two entries and ImageIndex is 1-based. The pictures on pages 0 and 1 both refer to
-// entry 1, and page 2 refers to entry 2. Items(1)->Items(0)->Items(1) means page 1, its first
-// band, that band's second child.
+// The cache has two entries and ImageIndex is 1-based. Both rows on pages 0 and 1 refer to entry 1,
+// and both rows on page 2 refer to entry 2.
 TEST(PreparedReportSaveTest, PicturePrintedTwiceIsStoredOnce)
 {
     LoadedDocument saved(picturesOutlineExample());
-    EXPECT_EQ(elementAt(saved.document, QStringLiteral("picturecache"))->Count(), 2);
-    const QString first = elementAt(saved.document, QStringLiteral("previewpages/page0/b1/p1"))->Prop(QStringLiteral("ImageIndex"));
-    const QString second = elementAt(saved.document, QStringLiteral("previewpages"))->Items(1)->Items(0)->Items(1)->Prop(QStringLiteral("ImageIndex"));
-    const QString third = elementAt(saved.document, QStringLiteral("previewpages"))->Items(2)->Items(0)->Items(1)->Prop(QStringLiteral("ImageIndex"));
-    EXPECT_EQ(first, QStringLiteral("1"));
-    EXPECT_EQ(second, QStringLiteral("1"));
-    EXPECT_EQ(third, QStringLiteral("2"));
+    EXPECT_EQ(saved.count(QStringLiteral("picturecache")), 2);
+    for (int page = 0; page < 3; ++page) {
+        for (int row = 0; row < 2; ++row) {
+            const QString path = QStringLiteral("previewpages/page0[%1]/b1[%2]/p1").arg(page).arg(row);
+            EXPECT_EQ(saved.prop(path, QStringLiteral("ImageIndex")), QString::number(page < 2 ? 1 : 2))
+                << path.toStdString();
+        }
+    }
     // The cache stores image bytes as upper-case hex in the stream attribute.
-    EXPECT_EQ(elementAt(saved.document, QStringLiteral("picturecache/item"))->Prop(QStringLiteral("stream")),
+    EXPECT_EQ(saved.prop(QStringLiteral("picturecache/item"), QStringLiteral("stream")),
         QString::fromLatin1(sampleBitmap(200, 40, 40).toHex().toUpper()));
+    EXPECT_EQ(saved.prop(QStringLiteral("picturecache/item[1]"), QStringLiteral("stream")),
+        QString::fromLatin1(sampleBitmap(40, 40, 200).toHex().toUpper()));
+}
+
+// All three pages come from one source page and both rows from one band, so the names page0, b1 and
+// m1 repeat while each element holds the top or text of its own row.
+TEST(PreparedReportSaveTest, EachRowOfEachPageStoresItsOwnDiff)
+{
+    LoadedDocument saved(picturesOutlineExample());
+    for (int page = 0; page < 3; ++page) {
+        const QString path = QStringLiteral("previewpages/page0[%1]").arg(page);
+        EXPECT_EQ(saved.count(path), 2) << page;
+        EXPECT_EQ(saved.text(path + QStringLiteral("/b1[0]")), QStringLiteral("t=\"0\"")) << page;
+        EXPECT_EQ(saved.text(path + QStringLiteral("/b1[0]/m1")),
+            QStringLiteral("u=\"Page %1, first row\"").arg(page + 1));
+        EXPECT_EQ(saved.text(path + QStringLiteral("/b1[1]")), QStringLiteral("t=\"60\"")) << page;
+        EXPECT_EQ(saved.text(path + QStringLiteral("/b1[1]/m1")),
+            QStringLiteral("u=\"Page %1, second row&#13;&#10;with two lines\"").arg(page + 1));
+        EXPECT_EQ(saved.text(QStringLiteral("logicalpagenumbers/page[%1]").arg(page)),
+            QStringLiteral("n=\"%1\" t=\"3\"").arg(page + 1));
+    }
+    EXPECT_EQ(saved.text(QStringLiteral("previewpages/page0[3]")), QStringLiteral("<missing>"));
 }
 
 TEST(PreparedReportSaveTest, PagesAfterTheSecondAreMarkedForPartialLoading)
@@ -282,7 +335,7 @@
     sample.memo->Visible = false;
     pages.AddObject(sample.band);
     LoadedDocument saved(savedBytes(pages));
-    EXPECT_EQ(elementAt(saved.document, QStringLiteral("previewpages/page0/b1"))->Count(), 0);
+    EXPECT_EQ(saved.count(QStringLiteral("previewpages/page0/b1")), 0);
 }
 
 // A line view has no diff form. Its element lists the full property set, with a trailing space,
@@ -390,6 +443,9 @@
     EXPECT_EQ(edited->Name(), QStringLiteral("TfrxReportPage"));
     EXPECT_EQ(edited->Items(0)->Name(), QStringLiteral("TfrxMasterData"));
     EXPECT_EQ(edited->Items(0)->Items(0)->Name(), QStringLiteral("TfrxMemoView"));
+    // The page that was not edited is still stored as a diff, and it is the only page0 left.
+    EXPECT_EQ(saved.text(QStringLiteral("previewpages/page0/b1/m1")), QStringLiteral("u=\"Page 2\""));
+    EXPECT_EQ(saved.text(QStringLiteral("previewpages/page0[1]")), QStringLiteral("<missing>"));
     // Without the dictionary the edited page still reads.
     QByteArray withoutDictionary = bytes;
     // The pattern's dot does not match line breaks, but the saved text is a single line, so the
@@ -733,6 +789,11 @@
     EXPECT_EQ(names, QStringList({"page0", "page1", "page0"}));
     LoadedDocument saved(savedBytes(pages));
     EXPECT_EQ(saved.text(QStringLiteral("dictionary/b2")), QStringLiteral("name=\"Page1.ReportTitle1\""));
+    EXPECT_EQ(saved.count(QStringLiteral("sourcepages")), 2);
+    EXPECT_EQ(saved.text(QStringLiteral("previewpages/page1/b2")), QStringLiteral("t=\"0\""));
+    // The first page0 holds the printed band; the second was started and left empty.
+    EXPECT_EQ(saved.count(QStringLiteral("previewpages/page0[0]")), 1);
+    EXPECT_EQ(saved.count(QStringLiteral("previewpages/page0[1]")), 0);
     TfrxPreviewPages reloaded;
     loadBytes(reloaded, savedBytes(pages));
     EXPECT_EQ(describe(reloaded.Page(1)), QStringList({"TfrxReportTitle ReportTitle1 0,0 718x50"}));
